The only test that asks a first copy to bring its window forward sets up a thread by hand and tears it down on its last lines. A failed assertion in between therefore ends the whole test process instead of one test. Coverage is also thin: a single later start over one directory. Please make a failed check there fail cleanly. Please also cover repeated later starts, a second application running over another directory that must not be asked, and a first copy that took over a vanished process's lock.

LaterStartBringsTheFirstWindowForward needs a first copy that answers while the test itself blocks in activateFirst(). It gets one by starting a QThread, moving a context object onto it and creating the guard there through a blocking queued call. The guard is later destroyed on the same thread, and only after that does the test call quit() and wait(). This arrangement is right for the class, because the guard owns a local server that has to be served by the event loop of its own thread.

The weakness is what happens between setup and teardown. ASSERT_TRUE(first->isFirst()) and ASSERT_FALSE(second.isFirst()) both return from the test body when they fail, and the teardown lines come after them. Suppose second.isFirst() wrongly returns true. Under the present lines the function returns at once, first is destroyed on the test thread although it lives on the other one, and then the QThread object is destroyed while it is still running. Qt treats that last step as fatal, so the process aborts and the tests that would follow do not run. A regression in the guard would then look like a crash rather than a named failed check.

The remedy is to tie the teardown to scope. I introduce a small class, RunningCopy, whose constructor starts the thread and builds the guard on it, and whose destructor resets the guard on that thread before it quits and waits. With the same wrong second.isFirst(), the assertion still returns early, but the destructor now runs on the way out, and the result is one failed test with its line number. I could instead turn the two assertions into EXPECT checks, but that would loosen them, and the test would continue on a false premise. Moving the thread into the fixture with a TearDown would also work for one copy, but it does not suit a test that needs two copies at once or one that ends a copy halfway through.

Ending the first copy halfway matters here, because the last check says that nobody answers once the first has ended. For that reason the test holds its RunningCopy in a std::unique_ptr and calls first.reset() before that check. The reset runs the whole destructor, so the guard is gone and the thread has finished by the time second.activateFirst() is called again. The order of events is the same as now: the guard is destroyed on its own thread, then the thread quits, then the check runs.

Once a running copy takes one line to create, the missing cases become cheap. The present test sends one request and expects a count of 1. A guard that served its first caller and then stopped listening would pass that, although the class is meant to listen for later starts in general. The new test makes two separate later starts over the same directory, expects an answer to both and expects the first copy to have counted 2.

The same test keeps another copy running over a second temporary directory and expects its count to be 0. The application is guarded per data directory, so a request must reach the copy that holds the same directory. If the server name ever stopped depending on the directory, the lock checks could still pass while the wrong window came forward. The pair of values 2 and 0 would expose that mistake, which a true result from activateFirst() alone would not.

The third case is the lock left behind by a process that no longer exists. Today that test writes process number 0x7ffffff0 into the lock file and checks only that a new guard reports isFirst() as true. It says nothing about whether the copy that took over can be reached. With the new lines the copy that takes over is a RunningCopy, the isFirst() check stays, and a later start over the same directory must get true from activateFirst(). A user who restarts after a crash relies on exactly this.

The counter needs some care with threads. The lambda connected to activationRequested has no receiver object, so it runs on the thread that emits the signal, while the test reads the count from its own thread. It therefore stays a std::atomic<int>, now as a member. Reading it directly after activateFirst() relies on the signal being emitted before the answer is sent, which the present check for 1 already relies on. The isFirst() accessor reads a value that is settled before the blocking constructor call returns.

I leave out two tempting checks. One is a first copy that never answers, because it would probably cost the full kAnswerTimeoutMs of 2000 milliseconds on each run. The other is activation through a differently written path, because that depends on how the server name is derived from the directory, and I would have to check that first. No new include is needed, since the threads, the atomic counter and the smart pointer are already in use here.

@@ -14,6 +14,40 @@
 
 namespace corvanta {
 namespace {
+
+/// A running copy of the application: its guard answers from an event loop of its own.
+class RunningCopy {
+public:
+    explicit RunningCopy(const QString& dataDirectory)
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+        QMetaObject::invokeMethod(
+            &m_context,
+            [&] {
+                m_guard = std::make_unique<SingleInstanceGuard>(dataDirectory);
+                QObject::connect(m_guard.get(), &SingleInstanceGuard::activationRequested, [this] { ++m_requests; });
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    ~RunningCopy()
+    {
+        // The guard ends on the thread it lives on, before that thread does.
+        QMetaObject::invokeMethod(
+            &m_context, [this] { m_guard.reset(); }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    bool isFirst() const { return m_guard->isFirst(); }
+    int requests() const { return m_requests.load(); }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+    std::unique_ptr<SingleInstanceGuard> m_guard;
+    std::atomic<int> m_requests {0};
+};
 
 class SingleInstanceGuardTest : public ::testing::Test {
 protected:
@@ -49,38 +83,35 @@
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write(QByteArray::number(0x7ffffff0) + "\ncorvanta\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
-    EXPECT_TRUE(SingleInstanceGuard(m_dir.path()).isFirst());
+    RunningCopy first(m_dir.path());
+    EXPECT_TRUE(first.isFirst());
+    EXPECT_TRUE(SingleInstanceGuard(m_dir.path()).activateFirst()) << "the copy that took over answers";
 }
 
 TEST_F(SingleInstanceGuardTest, LaterStartBringsTheFirstWindowForward)
 {
-    // The first copy answers from its own event loop, as the running application does.
-    QThread thread;
-    thread.start();
-    QObject context;
-    context.moveToThread(&thread);
-    std::unique_ptr<SingleInstanceGuard> first;
-    std::atomic<int> requests {0};
-    QMetaObject::invokeMethod(
-        &context,
-        [&] {
-            first = std::make_unique<SingleInstanceGuard>(m_dir.path());
-            QObject::connect(first.get(), &SingleInstanceGuard::activationRequested, [&] { ++requests; });
-        },
-        Qt::BlockingQueuedConnection);
+    auto first = std::make_unique<RunningCopy>(m_dir.path());
     ASSERT_TRUE(first->isFirst());
 
     SingleInstanceGuard second(m_dir.path());
     ASSERT_FALSE(second.isFirst());
     EXPECT_TRUE(second.activateFirst());
-    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(first->requests(), 1);
     EXPECT_TRUE(second.alreadyRunningMessage(true).contains(QStringLiteral("已切换到它的窗口")));
 
-    QMetaObject::invokeMethod(
-        &context, [&] { first.reset(); }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
+    first.reset();
     EXPECT_FALSE(second.activateFirst()) << "nobody answers once the first has ended";
+}
+
+TEST_F(SingleInstanceGuardTest, LaterStartsReachTheCopyOverTheirOwnDirectory)
+{
+    QTemporaryDir otherDir;
+    RunningCopy first(m_dir.path());
+    RunningCopy other(otherDir.path());
+    EXPECT_TRUE(SingleInstanceGuard(m_dir.path()).activateFirst());
+    EXPECT_TRUE(SingleInstanceGuard(m_dir.path()).activateFirst());
+    EXPECT_EQ(first.requests(), 2);
+    EXPECT_EQ(other.requests(), 0) << "a copy over another directory is not asked";
 }
 
 } // namespace
